When a robot fails to connect or drops its link, ZukiPlugin leaves no trace of how far the connection got. A connect request made without a backend is silently lost, and state changes, service discovery and characteristic discovery pass unrecorded. We want diagnostic output on stderr for connect requests, including dropped ones, for both discovery steps, and for connection state changes that the plug-in reports or that a disconnect call makes. When a connected link ends, the output should also say whether it was ready for commands. Connection behaviour and events must stay as they are.

The link comes up in steps: ConnectDevice hands an identifier to the backend, the plug-in reports connection states, then it reports services and characteristics. Today none of these steps writes anything. onConnectionStateChanged swaps in the new state and clears linkReady where needed, and onServicesDiscovered only queues its event. If a connection stalls, there is no way to tell afterwards whether the plug-in never got past connecting, or connected but never found the characteristics.

Two cases are especially hard to diagnose. ConnectDevice calls the backend only if there is one, so without a backend the request simply disappears after lastDevice has been stored. And onCharacteristicsDiscovered sets linkReady to false when the state is not StateConnected, yet still raises its event. A subscriber then sees the discovery event while LinkReady() is false, with nothing to explain the mismatch.

I want a short trail with one line per step. A small helper, LogLink, writes a prefixed line to stderr, and the handlers and calls build their text around it. The program probably has a logging facility of its own that would suit this, but its interface still has to be checked. With a single helper, changing the destination later touches one function. The handlers run on the plug-in's thread while ConnectDevice and DisconnectDevice run on the main thread, so each line goes out in a single fprintf call, which keeps lines from the two threads from mixing.

For the states I log transitions, not reports. onConnectionStateChanged already has the previous value from exchange, so a repeated state can be recognised and skipped. DisconnectDevice currently assigns StateDisconnected and loses the old value, so I use exchange there too, for both connectionState and linkReady. The stored values are the same as before. If the plug-in then reports 0 after the app has already disconnected, its handler sees 0 to 0 and stays quiet, so one disconnect does not produce two lines.

There is a small race here. The plug-in may report 0 between the call to disconnectDevice and the exchange that follows it. In that case the transition is logged under the plug-in's name and DisconnectDevice logs nothing. I accept that, because the transition still appears exactly once. Reading the old state before calling the backend would name the app reliably, but it could log the same transition twice.

Whether the link was ready matters most when it ends, so that is appended only when the previous state was StateConnected. In onConnectionStateChanged I have to read linkReady before the condition clears it, otherwise the answer would always be no. I write the line after the flag has been cleared, so that output does not lengthen the time in which the state says disconnected while linkReady is still true. An unexpected state number is printed as unknown together with its value.

Take a ready link that the plug-in loses, which means a report of 0 while the state is 2. At present the state becomes 0, linkReady becomes false, and nothing is written. With the change the same values are set, and stderr gets "ZukiPlugin: plug-in reports: connected (2) -> disconnected (0), link was ready". For a connection that fails early, with reports 1 and then 0 from a disconnected start, the two lines read "disconnected (0) -> connecting (1)" and "connecting (1) -> disconnected (0)" after the same prefix, with no remark about readiness.

I leave received and transmitted frames out, since a line for each would bury the few that describe the connection. A test can capture stderr and drive the handlers directly. It should pin down that a repeated state writes nothing, that characteristics arriving while the state is connecting are logged as not ready, and that ConnectDevice without a backend writes the dropped line and still stores the identifier for LastDevice. It should also check that DisconnectDevice(true) still raises its event with StateDisconnected, and that DisconnectDevice(false) raises none itself, since the program uses both forms.

@@ -1,4 +1,6 @@
 #include "link/ZukiPlugin.h"
+
+#include <cstdio>
 
 #include "link/Extensions.h"
 #include "link/MainThreadRunner.h"
@@ -42,6 +44,27 @@
 
 constexpr std::string_view kRobotPrefix = "ZW_";
 
+// Writes one line about the link to stderr. Any thread: a line goes out in one call, so two never mix.
+void LogLink(const std::string& text) { std::fprintf(stderr, "ZukiPlugin: %s\n", text.c_str()); }
+
+// A connection state as the log shows it: its name and its number.
+std::string StateText(int state) {
+  const char* name = "unknown";
+  if (state == ZukiPlugin::StateDisconnected) name = "disconnected";
+  if (state == ZukiPlugin::StateConnecting) name = "connecting";
+  if (state == ZukiPlugin::StateConnected) name = "connected";
+  return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// Logs a change of the connection state, and for a link that ended whether it had been ready for
+// commands. A repeated state is no change and says nothing.
+void LogStateChange(const char* cause, int previous, int state, bool wasReady) {
+  if (previous == state) return;
+  std::string text = std::string(cause) + ": " + StateText(previous) + " -> " + StateText(state);
+  if (previous == ZukiPlugin::StateConnected) text += wasReady ? ", link was ready" : ", link was not ready";
+  LogLink(text);
+}
+
 }  // namespace
 
 std::string ZukiPlugin::LastDevice() {
@@ -133,13 +156,20 @@
     std::lock_guard lock(State().mutex);
     State().lastDevice = identifier;
   }
-  if (auto* b = Backend()) b->connectDevice(identifier);
+  auto* b = Backend();
+  if (!b) {
+    LogLink("connect to " + identifier + " dropped, no backend installed");
+    return;
+  }
+  LogLink("connect to " + identifier);
+  b->connectDevice(identifier);
 }
 
 void ZukiPlugin::DisconnectDevice(bool notify) {
   if (auto* b = Backend()) b->disconnectDevice();
-  connectionState = StateDisconnected;
-  linkReady = false;
+  const int previous = connectionState.exchange(StateDisconnected);
+  const bool wasReady = linkReady.exchange(false);
+  LogStateChange("app disconnects", previous, StateDisconnected, wasReady);
   ZukiInterface::ClearReceiveBuffer(ZukiInterface::Source::Bluetooth);
   if (notify) Extensions::SafeInvoke(ConnectionStateChangedEvent, StateDisconnected);
 }
@@ -212,16 +242,25 @@
   QueueRaise(DeviceDiscoveredEvent, identifier, advertised, rssi);
 }
 
-void ZukiPlugin::onServicesDiscovered() { QueueRaise(ServicesDiscoveredEvent); }
+void ZukiPlugin::onServicesDiscovered() {
+  LogLink("services discovered");
+  QueueRaise(ServicesDiscoveredEvent);
+}
+
 void ZukiPlugin::onCharacteristicsDiscovered() {
-  linkReady = connectionState.load() == StateConnected;
+  const int state = connectionState.load();
+  const bool ready = state == StateConnected;
+  linkReady = ready;
+  LogLink("characteristics discovered while " + StateText(state) + (ready ? ", link ready" : ", link not ready"));
   QueueRaise(CharacteristicsDiscoveredEvent);
 }
 
 void ZukiPlugin::onConnectionStateChanged(int state) {
   const int previous = connectionState.exchange(state);
+  const bool wasReady = linkReady.load();
   // Ready again only once the new link's characteristics are found.
   if (state != StateConnected || previous != StateConnected) linkReady = false;
+  LogStateChange("plug-in reports", previous, state, wasReady);
   // A new connection or a lost one: a half frame of the old link must not corrupt the next.
   if (state != StateConnected || previous != StateConnected)
     ZukiInterface::ClearReceiveBuffer(ZukiInterface::Source::Bluetooth);
